The miss page tests check suggestion links and the link to the article search by different means, and leave gaps between them. Links whose scheme is not brev-lookup are ignored when the words are collected, so a stray search link beside the suggestions goes unnoticed. The test named for offering the search only when given one never composes a page without one, and its search link is compared only as escaped markup. Suggestions and a search link should also be tested together. Reading a link back from the page must return exactly the URL that was put in, even when that URL contains an escape sequence itself.

LookedUpByLinks does two jobs at once. It finds each href attribute and undoes its HTML escapes, then parses the result as a QUrl and keeps the decoded path if the scheme is brev-lookup. Any other link is dropped inside the loop. That suits a comparison of headwords, but the caller gets no sign that another link was there.

The effect shows in SaysTheWordIsMissingAndLinksEachSuggestion. It compares the collected words with suggestions, and that comparison would still succeed if the page also carried a brev-search link nobody asked for. The contract in MissPage.h says that with an empty searchUrl the page offers only the headwords, so this is worth pinning. OffersTheSearchOfTheArticlesOnlyWhenGivenOne has the matching gap: it composes one page, with a search link, and so never tests the "only" in its own name.

There is also a flaw in how the helper undoes the escapes. It replaces &amp; first and &quot; second, so the output of the first replacement can feed the second. Take a URL containing the literal characters &quot;=1. Escaped for an attribute, it becomes &amp;quot;=1. The present order turns that into &quot;=1 and then into "=1, which is not the URL that went in. With &quot; handled first, nothing matches in &amp;quot;=1, and the ampersand step then gives &quot;=1, as it should.

The search URL already used in the test, brev-search:%D0%BB&x="1", does not expose this. Its attribute form is brev-search:%D0%BB&amp;x=&quot;1&quot;, and both orders bring back the original, because the ampersand is followed by x= rather than by something that reads as an escape. So the wrong order is harmless for that input, but it becomes a trap once the helper is trusted to return whole URLs. I want a case that depends on the order, so that it cannot quietly be swapped back.

I split the helper in two. LinkTargets returns every href in page order with only the HTML escapes undone, and LookedUpByLinks builds on it and keeps its present result: the decoded paths of the brev-lookup links. The alternative is to drop the scheme filter and let LookedUpByLinks return everything, but then search URLs would be mixed with headwords, and the comparison with suggestions would have to know about both. Looking for the text brev-search in the page would be smaller, but it would miss a stray link with any other scheme.

LinkTargets leaves the percent-encoding alone on purpose. The search link arrives already encoded, and the existing comment says %D0%BB stays as it is, so comparing with the given string is the right test. Decoding it through QUrl would hide a page that had changed the encoding. Headwords are the opposite case: what matters there is the word that gets looked up, so they still go through QUrl::FullyDecoded.

With that in place, the suggestions test can require as many targets as suggestions, which rules out any extra link. The search test can require that the list of targets is exactly the given URL. I keep its raw attribute check as well, because that one pins the escaped form in the markup, which a comparison after unescaping cannot do alone. A second page for the same word without a search URL must not contain the offer to search for it.

The combination needs a case of its own, since a page with both kinds of link is what a reader would probably meet most often. It uses two suggestions and a search URL containing &quot;, and expects the two words in order, three targets in all, and the search URL exactly once. Under the present unescaping order the last expectation would fail, because the URL would come back with a bare quotation mark. The text asked there contains an ampersand and quotation marks, so the label of the search link is checked in its escaped form too. The sentence about missing similar words must stay absent, as suggestions are present.

I leave one thing unasserted: whether the search link stands before or after the suggestions. MissPage.h does not promise a position, so fixing one in a test would invent a requirement. The expectations rest on the header's contract and on wording and escaping that the tests already rely on, so the page code should need no change. The opening comment of the file describes only how suggestion links are judged, so it has to mention the search link as well.

@@ -2,7 +2,8 @@
  * Checks the page shown when a word is not in the dictionary. The page is composed from the text
  * asked, a list of suggestions and an optional link to a search of the articles. The tests look
  * for the expected sentences, check that outside text is escaped in the markup, and judge
- * suggestion links by decoding them and comparing the words they ask for.
+ * suggestion links by decoding them and comparing the words they ask for. The link to the search
+ * is compared, once unescaped, with the URL that was given.
  */
 #include "lookup/MissPage.h"
 
@@ -16,17 +17,30 @@
 namespace brev {
 namespace {
 
-// The targets of the page's links, decoded as the article view decodes a brev-lookup: link.
+// The targets of all the page's links, in order, as they were before they were HTML-escaped for
+// the attribute. The percent-encoding inside them is left alone.
+QStringList LinkTargets(const QString& page)
+{
+    QStringList targets;
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    for (const QRegularExpressionMatch& m : href.globalMatch(page)) {
+        QString url = m.captured(1);
+        // The ampersand goes last: done first, it would turn "&amp;quot;" into "&quot;", which
+        // would then be unescaped a second time.
+        url.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        targets.append(url);
+    }
+    return targets;
+}
+
+// The words the page's links look up, decoded as the article view decodes a brev-lookup: link.
 QStringList LookedUpByLinks(const QString& page)
 {
     QStringList words;
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-    for (const QRegularExpressionMatch& m : href.globalMatch(page)) {
-        // The attribute is HTML-escaped; the URL inside it is percent-encoded.
-        QString url = m.captured(1);
-        url.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        const QUrl parsed(url);
+    const QStringList targets = LinkTargets(page);
+    for (const QString& target : targets) {
+        const QUrl parsed(target);
         // Links with another scheme are passed over, so only words to look up are collected.
         if (parsed.scheme() == u"brev-lookup")
             words.append(parsed.path(QUrl::FullyDecoded));
@@ -44,6 +58,8 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Слово «карова» в словаре не найдено.")));
     // Every link, however odd its headword, looks up exactly that headword, in order.
     EXPECT_EQ(LookedUpByLinks(page), suggestions);
+    // No search was given, so there is no link of any scheme besides these.
+    EXPECT_EQ(LinkTargets(page).size(), suggestions.size());
     // This sentence stands in for missing suggestions; the next test gets it by passing an empty
     // list.
     EXPECT_FALSE(page.contains(QStringLiteral("Похожих слов")));
@@ -64,11 +80,31 @@
 
 TEST(MissPage, OffersTheSearchOfTheArticlesOnlyWhenGivenOne)
 {
-    const QString page = ComposeMissPage(u"лошадьми", {}, u"brev-search:%D0%BB&x=\"1\"");
+    const QString searchUrl = QStringLiteral("brev-search:%D0%BB&x=\"1\"");
+    const QString page = ComposeMissPage(u"лошадьми", {}, searchUrl);
     // The link comes in percent-encoded, so %D0%BB stays as it is. Only the ampersand and the
     // quotes change, because they stand inside an attribute.
     EXPECT_TRUE(page.contains(QStringLiteral("href=\"brev-search:%D0%BB&amp;x=&quot;1&quot;\"")));
     EXPECT_TRUE(page.contains(QStringLiteral("Искать «лошадьми» в текстах статей")));
+    EXPECT_EQ(LinkTargets(page), QStringList { searchUrl });
+
+    const QString without = ComposeMissPage(u"лошадьми", {});
+    EXPECT_FALSE(without.contains(QStringLiteral("Искать «лошадьми»")));
+}
+
+TEST(MissPage, OffersTheSuggestionsAndTheSearchTogether)
+{
+    const QStringList suggestions { QStringLiteral("ЧАЙ"), QStringLiteral("КОФЕ") };
+    // The "&quot;" is part of the link as given, so it must come back from the page unchanged.
+    const QString searchUrl = QStringLiteral("brev-search:%D0%A7&quot;=1");
+    const QString page = ComposeMissPage(u"чай & \"кофе\"", suggestions, searchUrl);
+    EXPECT_EQ(LookedUpByLinks(page), suggestions);
+    // The place of the search link among the others is left open.
+    const QStringList targets = LinkTargets(page);
+    EXPECT_EQ(targets.size(), suggestions.size() + 1);
+    EXPECT_EQ(targets.count(searchUrl), 1);
+    EXPECT_TRUE(page.contains(QStringLiteral("Искать «чай &amp; &quot;кофе&quot;» в текстах статей")));
+    EXPECT_FALSE(page.contains(QStringLiteral("Похожих слов")));
 }
 
 } // namespace
